When a seed fails to reach a goal, the generate benchmark only shows a smaller number in the reached column and a MISSED verdict for the unit. Nothing says which goals were missed, on which seeds, or whether the library crashed during the search, so a regression cannot be followed up from the output. For a unit with misses, please name each missed goal with the seeds that missed it, and say for each such seed how many children were lost and how. The JSON should carry the goals and their seeds under `missed`, as an empty list when there are none.

The benchmark exists to show that generation reaches the reachable goals on every seed, yet it is least helpful when that fails. For each seed it works out which wanted goals the suite covers, but it keeps only the count in `reached`. The identity of a goal is known inside the loop over `o.wanted` and is gone by the time the row is stored.

What is left for a reader is a table row whose reached column is lower than the number of reachable goals, and then a line ending in `MISSED`. The JSON is no better, because `all_reached` becomes false and nothing beside it says why. To learn more, somebody has to run the generator again with the same seed and compare its suite with the goal list by hand.

Two different failures also get the same verdict today. One is a goal that a single unlucky seed does not find, and the other is a goal that all 20 seeds miss. The first is a matter of search luck or budget. The second suggests a goal that no input can reach, or a change that stopped the search from getting there at all. The seeds therefore have to be listed with each goal, and a total number of misses is not enough.

So I keep the missed goals themselves in each `Row`, as indices into the schema's goals. A small function, `missed_goals`, walks the wanted goals and collects those that no case of `g.suite` reaches. The test is the one the present nested loop makes, with the same access to `c.seen.reached[i]`, but it records the negative result where the loop counts the positive one.

The `reached` number then follows by subtraction: `reachable - missed.size()`. Every wanted goal is either reached by some case or by none, so the two groups add up to `reachable`, provided that `reachable` counts the same wanted goals. I prefer this to running the old loop next to the new one, because two separate counts of the same thing could drift apart.

A small example shows that the figure is unchanged. Take four goals with `wanted` equal to 1, 1, 0, 1, so `reachable` is 3, and a suite of two cases whose `reached` flags are 1, 0, 0, 0 and 1, 0, 1, 0. The present loop counts goal 0 once, because of its `break`, and skips goal 2 as not wanted, which gives 1. The new function returns goals 1 and 3, and 3 minus 2 is again 1. The difference is that goals 1 and 3 are now known.

An empty suite is the extreme case. Today no inner iteration happens and `reached` stays 0. `std::none_of` over an empty range is true, so every wanted goal is listed as missed and the subtraction gives 0 as well. A seed that reaches everything yields an empty list, and `reached` equals `reachable`.

The rows are organised by seed, while the question a maintainer asks is about goals. `misses_by_goal` turns them round into a `std::map` from goal index to seeds. Suppose seed 4 misses goals 1 and 3 and seed 9 misses only goal 3. The map then holds goal 1 with seed 4, and goal 3 with seeds 4 and 9. Seeds are appended in row order, so each list is ascending, and the map keeps the goals in schema order.

For the printed text I sort by the number of seeds, largest first, because a goal missed on most seeds deserves attention before one missed once. In the example, goal 3 comes first with "missed on 2 of 20 seeds (4, 9)", followed by goal 1 with "missed on 1 of 20 seeds (4)". The sort is stable, so goals with equal counts stay in schema order and the output does not depend on how the sort breaks ties. The JSON keeps plain schema order, which makes two saved files easier to compare.

An index means nothing to a reader, so each goal needs its name. `GoalSlot` has a pointer to the catalog's entry, which is null without a catalog, and kivrun's results call a goal `KIV_G<n>`, or `ID <id>` when there is no catalog. I use the same two forms. With a catalog entry the printed line also gives the criterion, the meaning and the position of the probe call. The catalog may leave the file empty when it is an older one, and in that case the position is omitted.

Crashes belong in the same report, because a library that dies during the search is a likely reason for a missed goal. `Generated` already returns `deaths`, the number of children lost with repeats included, and `crashes`, one finding per signal and scope, whose `what()` gives text such as "SIGSEGV at step 3". The benchmark ignores both at present. I store them in the row and print one line for each seed that missed something. A line saying "0 children lost" is useful too, since it points away from a crash. I do not claim that a crash caused the miss, because the two facts only stand side by side.

For the JSON I considered building the value with a JSON library, but this object is put together from strings, and one member made differently would be awkward to read. A goal name consists of a fixed prefix and a number, so it needs no escaping. That is also why the meaning and the file path stay out of the JSON: they are free text from the catalog and could contain a quote or a backslash. The variable ID goes in as a number, and with it a reader can find the rest in the catalog. The `missed` member follows `all_reached` and is always there, as `[]` when no seed missed anything, so a consumer need not test for it.

I leave the statistics and their verdicts alone. A seed that misses a goal probably still contributes the time of the last goal it did find, which may look better than it deserves. Changing that would alter the meaning of figures that people compare over time. The list of missed goals, printed directly under the verdict on reach and before the timings, at least warns the reader. When every seed reaches every goal, both loops in `print_misses` print nothing, and the text output is the same as now.

The useful things to pin down are the reached count, the order of the goals and the shape of the JSON. A simple way to exercise the failing path is to run a unit with one row taken out of its justification file. If the reason in that row is right, its goal should appear as missed on 20 of 20 seeds, with a matching entry in `missed` that lists seeds 1 to 20. With the row back in place and full reach on every seed, `missed` should be an empty array and the file should still parse as JSON.

@@ -1,6 +1,8 @@
 // kiv_generate_bench: how fast `kivrun generate` reaches every reachable goal
 // of each unit, over 20 seeds, through the same path as the command (the
 // search in one forked worker, then minimisation), and how small the suite is.
+// Goals that a seed leaves unreached are named with their seeds, in the text
+// and in the JSON.
 //   kiv_generate_bench [--json FILE] [--unit NAME]
 #include "kivrun.h"
 #include "generate/supervise.h"
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,12 +54,20 @@
 };
 
 // to_last_goal comes from progress.seconds_to_last_goal and total from the whole generate call;
-// reached counts only wanted goals; steps is summed over the minimised suite's cases.
+// reached counts only wanted goals; steps is summed over the minimised suite's cases. missed holds
+// the wanted goals the suite leaves unreached, as indices into the schema's goals; deaths is the
+// number of children lost, and crashes says how they died, once per signal and scope.
 struct Row {
     uint64_t seed, executions;
     double to_last_goal, total;
     std::size_t reached, cases, steps;
+    std::vector<std::size_t> missed;
+    std::size_t deaths;
+    std::vector<std::string> crashes;
 };
+
+// Each goal that some seed missed (index into the schema's goals), with those seeds in order.
+using Misses = std::map<std::size_t, std::vector<uint64_t>>;
 
 template <class T>
 T median(std::vector<T> v) {
@@ -69,7 +81,78 @@
     return met ? "met" : "MISSED";
 }
 
-// Runs the 20 seeds on one unit, prints its table and verdicts; its JSON object.
+// The wanted goals that no case of the suite reaches, in schema order.
+std::vector<std::size_t> missed_goals(const kiv::gen::Generated& g, const std::vector<uint8_t>& wanted) {
+    std::vector<std::size_t> missed;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] && std::none_of(g.suite.begin(), g.suite.end(),
+                                      [i](const auto& c) { return static_cast<bool>(c.seen.reached[i]); }))
+            missed.push_back(i);
+    return missed;
+}
+
+Misses misses_by_goal(const std::vector<Row>& rows) {
+    Misses misses;
+    for (const auto& r : rows)
+        for (const std::size_t goal : r.missed)
+            misses[goal].push_back(r.seed);
+    return misses;
+}
+
+// "KIV_G<n>", or "ID <id>" without a catalog, as kivrun's results name a goal.
+std::string goal_name(const kiv::GoalSlot& slot) {
+    return slot.info ? "KIV_G" + std::to_string(slot.info->goal) : "ID " + std::to_string(slot.id);
+}
+
+// The name with what the catalog says of the goal; an older catalog has no position for it.
+std::string goal_text(const kiv::GoalSlot& slot) {
+    if (!slot.info) return goal_name(slot);
+    const kiv::CatalogGoal& info = *slot.info;
+    std::string text = goal_name(slot) + " (" + info.criterion + ", " + info.meaning;
+    if (!info.file.empty())
+        text += ", " + info.file + ":" + std::to_string(info.line) + ":" + std::to_string(info.column);
+    return text + ")";
+}
+
+// "4, 9, 17", in the text and in the JSON alike.
+std::string seed_list(const std::vector<uint64_t>& seeds) {
+    std::string list;
+    for (const uint64_t seed : seeds)
+        list += (list.empty() ? "" : ", ") + std::to_string(seed);
+    return list;
+}
+
+// The missed goals, those missed on the most seeds first, then for each seed that missed any
+// whether the library died under it. Prints nothing when no seed missed a goal.
+void print_misses(const Misses& misses, const std::vector<Row>& rows, const kiv::Schema& schema) {
+    std::vector<std::pair<std::size_t, std::vector<uint64_t>>> order(misses.begin(), misses.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    for (const auto& [goal, seeds] : order)
+        std::printf("  %s: missed on %zu of %d seeds (%s)\n", goal_text(schema.goals[goal]).c_str(), seeds.size(),
+                    kSeeds, seed_list(seeds).c_str());
+    for (const auto& r : rows) {
+        if (r.missed.empty()) continue;
+        std::string how;
+        for (const auto& crash : r.crashes)
+            how += (how.empty() ? ": " : ", ") + crash;
+        std::printf("  seed %llu: %zu goals missed, %zu children lost%s\n", static_cast<unsigned long long>(r.seed),
+                    r.missed.size(), r.deaths, how.c_str());
+    }
+}
+
+// The missed goals as a JSON array in schema order. Only names, IDs and seeds: none needs escaping.
+std::string misses_json(const Misses& misses, const kiv::Schema& schema) {
+    std::string json;
+    for (const auto& [goal, seeds] : misses) {
+        const kiv::GoalSlot& slot = schema.goals[goal];
+        json += (json.empty() ? "" : ", ") + ("{\"goal\": \"" + goal_name(slot)) +
+                "\", \"id\": " + std::to_string(slot.id) + ", \"seeds\": [" + seed_list(seeds) + "]}";
+    }
+    return "[" + json + "]";
+}
+
+// Runs the 20 seeds on one unit, prints its table, verdicts and missed goals; its JSON object.
 std::string bench(const Unit& u) {
     kiv::Target target(u.library, std::string(u.catalog));
     const auto justified =
@@ -90,16 +173,14 @@
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
         o.seed = seed;
         const kiv::gen::Generated g = kiv::gen::generate(runner, o);
-        std::size_t reached = 0;
-        // The inner break counts each wanted goal once, however many suite cases reached it.
-        for (std::size_t i = 0; i < o.wanted.size(); ++i)
-            for (const auto& c : g.suite)
-                if (o.wanted[i] && c.seen.reached[i]) {
-                    ++reached;
-                    break;
-                }
-        // steps starts at zero and is filled in by the loop that follows.
-        Row r{seed, g.progress.executions, g.progress.seconds_to_last_goal, g.seconds, reached, g.suite.size(), 0};
+        // A wanted goal is either reached by some case of the suite or missed.
+        std::vector<std::size_t> missed = missed_goals(g, o.wanted);
+        const std::size_t reached = reachable - missed.size();
+        // crashes and steps start empty and at zero; the two loops that follow fill them in.
+        Row r{seed,           g.progress.executions, g.progress.seconds_to_last_goal, g.seconds, reached,
+              g.suite.size(), 0,                     std::move(missed),               g.deaths,  {}};
+        for (const auto& f : g.crashes)
+            r.crashes.push_back(f.what());
         for (const auto& c : g.suite)
             r.steps += c.steps.size();
         rows.push_back(r);
@@ -121,7 +202,9 @@
     const uint64_t med_e = median(execs), worst_e = *std::max_element(execs.begin(), execs.end());
     const double med_s = median(secs), worst_s = *std::max_element(secs.begin(), secs.end());
     const std::size_t med_steps = median(steps), worst_steps = *std::max_element(steps.begin(), steps.end());
+    const Misses misses = misses_by_goal(rows);
     std::printf("\n%s: all %zu reached on every seed: %s\n", u.name, reachable, verdict(all));
+    print_misses(misses, rows, target.schema());
     std::printf("executions to the last goal: median %llu (target <= %.0f: %s), worst %llu\n",
                 static_cast<unsigned long long>(med_e), u.median_executions, verdict(med_e <= u.median_executions),
                 static_cast<unsigned long long>(worst_e));
@@ -139,7 +222,7 @@
            ", \"seconds_median\": " + std::to_string(med_s) + ", \"seconds_worst\": " + std::to_string(worst_s) +
            ", \"suite_steps_median\": " + std::to_string(med_steps) +
            ", \"suite_steps_worst\": " + std::to_string(worst_steps) + ", \"all_reached\": " + (all ? "true" : "false") +
-           "}";
+           ", \"missed\": " + misses_json(misses, target.schema()) + "}";
 }
 
 }  // namespace
